When typing-bench cannot measure, it often hides the reason or carries on. If the field is closed mid-run, it keeps waiting for the full drain timeout and then reports a count of 0. An unanswered count reset goes unnoticed, so leftover characters can pass for the next send's. A short bare SendInput ends the run silently, and a wrong focus gets one message whatever the cause.

Each of these should end the run promptly with a specific reason on stderr. A rounds argument that is not a whole number from 1 up should be refused with exit status 2, instead of being replaced or cut short.

The root of most of this is `ask`. It calls `SendMessageTimeoutW`, ignores the return value and hands back `answer`, which starts at 0. A sink that has counted nothing and a sink that no longer exists therefore look the same to the caller. Everything in `drain` is built on that ambiguous 0.

The worst effect is in the waiting loop. Suppose the user closes the sink window while 16,000 characters are on their way. Every later `ask` yields 0, 0 is less than 16,000, and the loop sleeps 5 ms and asks again until `drainTimeout`, which is five minutes. The final message then calls `ask` once more and prints that the field took 0 of 16000 characters, even if it had already answered with 9,000. That is a long wait followed by a wrong number.

The second effect is quieter and worse for a benchmark. After a successful wait, `drain` sends `sinkReset` and returns true without checking that the message was answered. `wmain` does the same before the first round. If the reset does not happen, the old count survives. With the one-character text the sink still says 1, the next `drain` wants 1, and it returns at once. The `delivered` figure of that round is then too small, and the next send may start on a queue that is not empty.

I make `ask` return `std::optional<std::size_t>`, which is empty when `SendMessageTimeoutW` returns 0. The file already deals in optionals through the `inputServices` overrides, so this fits its style. The alternative is a reserved value such as -1 in the `LRESULT`, but each caller would have to remember to test it, and the comparison in `drain` casts to `std::size_t`, where -1 would become a huge count and look like success. An optional cannot be misread that way.

A missing answer must not be fatal in every case, though. The sink is taking up to 32,000 events from the large text, and a busy window can plausibly miss the 5,000 ms limit or look hung for a moment. The present loop tolerates that by accident, because the 0 just leads to another try. I keep that tolerance on purpose: when there is no answer, `drain` checks `IsWindow`, and only a window that is gone ends the wait early. Otherwise it goes on until the same deadline as now.

To report honest numbers, `drain` remembers the latest count it received in `taken`. In the closed-window example, where the last answer was 9,000, the user now reads that the field was closed and that its last count was 9000 of 16000 characters, on the first poll after the window disappears. In the timeout case the message uses the same remembered value and adds that the field has stopped answering when the last poll got nothing. There is no extra `ask` inside the error path any more, so a failed query can no longer overwrite a good number with 0.

The reset becomes a small function, `reset`, used by both `drain` and `wmain`. It returns false and prints a reason unless the sink confirms. Here I do not retry. A reset that times out may still be processed later, and if that happens after the next batch has started, it would erase characters of that batch. Once a reset is unconfirmed the count cannot be trusted, so stopping is the right answer for a tool whose only product is its figures. The message tells a closed window from one that does not answer, again through `IsWindow`.

In principle Windows can reuse a window handle, so `IsWindow` could say yes for a different window. That would only cost the old behaviour, namely waiting until the deadline, so I do not guard against it further.

In `measure`, the bare send compares the inserted count with `events.size()` and returns false without a word. The program then exits with 1 and an empty stderr. I keep the count in `inserted`, take the timing straight after the call as now, and print how many events went in. If the system inserts 0 of the 2 events for the single character, the user now sees exactly that. Because the time is still read before the comparison, the measured interval contains `system.send` and nothing new of any weight.

The rounds argument has its own silent substitution. `_wtoi` gives 0 for text that does not start with a number, and `std::max` turns that into 1. So `ten` runs a single round, `-3` does as well, and `5x` runs 5. The report prints the median of that many rounds, and a reader may not notice that it is not what was asked. `parseRounds` uses `std::wcstol` with its end pointer, and refuses trailing text, values below 1 and values out of range.

With the new lines, `5` still means 5 and no argument still means 5. `ten`, `0`, `-3`, `5x` and the empty string print the requirement with a usage line and exit with 2. I choose 2 because the focus check already uses it for a run that cannot start. This does change what a script passing `0` gets, but one round was never what `0` said. I do not echo the argument, since converting wide text to the narrow stream can fail for characters outside the C locale.

The focus check folds three conditions into one sentence. I split it. When `focused.regular` is false, the message says that no regular input field of another application has the keyboard focus, which matches what `focusCapture` promises about that flag. When a field is focused but is not the sink, the message names its application from `focused.f.app`, which is meaningful only in that second case. So a user who left the focus in an editor learns which program holds it. Both still tell the user to focus the sink and both still return 2.

The opening comment should state the exit statuses, since they now carry a clear distinction: 2 for a wrong argument or focus, 1 for a measurement that fails. I also include `<cerrno>`, `<cwchar>` and `<optional>` directly for what the code uses.

This is an interactive tool, so I would check it by hand: close the sink during the large text and expect a prompt exit with the last count, focus another program and expect its name, and pass `5x` and `0` and expect status 2. An automated test could pin down the argument cases, because they are decided before any focus is read. A normal run should print its report in the same form as before, since neither `report` nor the medians depend on any of this.

@@ -3,11 +3,16 @@
 // 16,000-byte text (32,000 events) and for one character, against a bare SendInput of the same
 // prebuilt events. Every send starts on an empty input queue: the field (typing-probe's counting
 // sink) is awaited until it has taken all characters of the previous send.
+// Exit status: 2 when the argument or the focus is wrong, 1 when a measurement fails; stderr says
+// why in both cases.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,25 +58,44 @@
   return text;
 }
 
-LRESULT ask(HWND sink, UINT msg) {
+// The sink's answer to `msg`; nothing when it gave none (closed, hung or too slow).
+std::optional<std::size_t> ask(HWND sink, UINT msg) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(sink, msg, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  return static_cast<LRESULT>(answer);
+  if (SendMessageTimeoutW(sink, msg, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return std::nullopt;
+  return static_cast<std::size_t>(answer);
 }
 
-// Waits until the sink has received `count` characters, then resets it; false after the timeout.
+// Makes the sink count from 0 again. False, with the reason on stderr, when it did not confirm:
+// characters left in the count would pass for those of the next send.
+bool reset(HWND sink) {
+  if (ask(sink, sinkReset)) return true;
+  std::fprintf(stderr, "typing-bench: could not reset the field's count: the field %s\n",
+               IsWindow(sink) ? "does not answer" : "was closed");
+  return false;
+}
+
+// Waits until the sink has received `count` characters, then resets it. False, with the reason on
+// stderr, when the field is closed, after the timeout, or when the reset fails.
 bool drain(HWND sink, std::size_t count) {
   const auto deadline = steady::now() + drainTimeout;
-  while (static_cast<std::size_t>(ask(sink, sinkCount)) < count) {
+  std::size_t taken = 0;  // the latest count the sink answered with
+  for (;;) {
+    const std::optional<std::size_t> answer = ask(sink, sinkCount);
+    if (answer) taken = *answer;
+    if (taken >= count) return reset(sink);
+    // A field busy with its input may miss an answer and give the next; a closed one never will.
+    if (!answer && !IsWindow(sink)) {
+      std::fprintf(stderr, "typing-bench: the field was closed; its last count was %zu of %zu characters\n", taken,
+                   count);
+      return false;
+    }
     if (steady::now() > deadline) {
-      std::fprintf(stderr, "typing-bench: the field took %ld of %zu characters\n", static_cast<long>(ask(sink, sinkCount)),
-                   count);
+      std::fprintf(stderr, "typing-bench: the field took %zu of %zu characters before the timeout%s\n", taken, count,
+                   answer ? "" : " and has stopped answering");
       return false;
     }
     Sleep(5);
   }
-  ask(sink, sinkReset);
-  return true;
 }
 
 double ms(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -104,8 +128,12 @@
     delivered.push_back(ms(steady::now() - received));
 
     const auto start = steady::now();
-    if (system.send(events) != events.size()) return false;
+    const std::size_t inserted = system.send(events);
     bare.push_back(ms(steady::now() - start));
+    if (inserted != events.size()) {
+      std::fprintf(stderr, "typing-bench: the bare SendInput inserted %zu of %zu events\n", inserted, events.size());
+      return false;
+    }
     if (!drain(sink, characters)) return false;
   }
   out = {median(handled), median(bare), median(delivered)};
@@ -118,23 +146,46 @@
               name, events, f.handled, f.bare, f.handled / f.bare, f.delivered);
 }
 
+// The rounds argument: a whole number from 1 up; nothing for any other text.
+std::optional<int> parseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+  const std::optional<int> asked = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(5);
+  if (!asked) {
+    std::fputs("typing-bench: rounds must be a whole number from 1 up\nusage: typing-bench [rounds]\n", stderr);
+    return 2;
+  }
+  const int rounds = *asked;
   inputServices& system = receiving::systemInputServices();
   timedServices timed(system);
   receiving::receiver r{{&receiving::noTranscription(), &timed}};
   const receiving::focusCapture focused = receiving::current(timed);
   HWND sink = reinterpret_cast<HWND>(focused.f.field);
   wchar_t className[64] = {};
-  if (!focused.regular || !GetClassNameW(sink, className, 64) || std::wstring(className) != L"TypingSink") {
-    std::fputs("typing-bench: focus typing-probe's sink first (typing-probe sink <seconds>)\n", stderr);
+  if (!focused.regular) {
+    std::fputs("typing-bench: no regular input field of another application has the keyboard focus; "
+               "focus typing-probe's sink first (typing-probe sink <seconds>)\n",
+               stderr);
+    return 2;
+  }
+  if (!GetClassNameW(sink, className, 64) || std::wstring(className) != L"TypingSink") {
+    std::fprintf(stderr,
+                 "typing-bench: the keyboard focus is in a field of %s; "
+                 "focus typing-probe's sink first (typing-probe sink <seconds>)\n",
+                 focused.f.app.c_str());
     return 2;
   }
   const receiving::keyBytes key = platform::randomBytes(32);
   r.pairingKey = key;
-  ask(sink, sinkReset);
+  if (!reset(sink)) return 1;
 
   const std::string large = largeText();
   figures one, many;
